The table of print conventions only proves AsciiSPrint and UnicodeSPrint, and only in buffers with ample room. No row goes through Print, DebugPrint or the va_list forms, and no row is ever cut. A conversion that overruns or miscounts in a short buffer, or that differs on the console, would pass. Please hold every row to the same text through all of these printers and at every smaller buffer size. Also cover long padding, starred precisions, console lengths around the chunk limit, and debug lines around the 511-character cut. No existing check may be weakened.

CheckRow is the centre of these tests, because every line of the table passes through it. At present it prints a row once with AsciiSPrint into a char[256] and once with UnicodeSPrint into a CHAR16[256], then compares the text and the returned count. If the row is marked Agrees, it also asks snprintf. That establishes what a conversion produces, but only for two printers and only when space is plentiful.

The library has more ways in than those two. PrintLib.h also declares Print, VPrint, UnicodeVSPrint and AsciiVSPrint, and DebugLib.h declares DebugPrint and DebugVPrint. They probably share one formatting core, with the variadic functions forwarding to the va_list ones. That is an inference, though, and the table should establish the result instead of relying on it. A module that wraps these functions calls the va_list forms directly, so they deserve direct checks.

The second gap is truncation. PrintLib.h promises that output which does not fit is cut, that the text is NUL-terminated whenever one character fits, and that the return value counts the characters written. The table never exercises this promise, because its rows are far shorter than 256 characters. Padding, a sign, a GUID and a status name may each be emitted by a different piece of code, and each piece could get its last character wrong in its own way.

I could pick a few more truncation cases by hand, but then somebody has to guess which conversion and which size are risky. The expected text of a row already determines the right answer for every size, so the sizes can be swept mechanically. If Room is the number of whole characters the buffer holds, the output is the first Room - 1 characters of the expected text, or all of it if it is shorter. Every row added later gets the same treatment without extra work.

CheckEverySize does this for any printer with the signature of AsciiSPrint or UnicodeSPrint. It takes the character type as a template parameter and runs BufferSize from 0 up to two characters more than the text has. That range includes the exact fit and one size with a character to spare. The buffer always has at least one character behind the claimed size, pre-filled with 'Z', so a write past the end shows up as a changed character.

The row that prints -42 with "%05d" is a good example. Today it is checked once per printer as "-0042" with a count of 5. With the sweep, AsciiSPrint is also given 4 bytes, where Room is 4, so the text must be "-00" followed by the NUL and the count must be 3. At 6 bytes the whole text fits exactly and the count is 5 again.

UnicodeSPrint sizes are bytes, so the wide sweep steps through odd values as well. For the same row it runs from 0 to 14 bytes. At 7 bytes Room is 3, which gives "-0", a NUL and a count of 2. At 1 byte Room is 0, so the count must be 0 and every character must still be 'Z'. I compare the contents of the buffer only up to the NUL and from Room onwards, because the header does not say what happens to the characters in between.

The va_list forms cannot be called straight from a template with a parameter pack. I therefore put a small variadic function in front of each of the four: AsciiByMarker, UnicodeByMarker, PrintByMarker and DebugByMarker. Each one starts a va_list, forwards it, ends it and passes on the result if there is one. The two buffer variants have the same signature as the direct printers, so the sweep takes either kind.

For Print and VPrint, CheckRow resets the capture, prints the row and compares the console text. DebugPrint and DebugVPrint return nothing, so there I can compare only the captured debug text. I use DEBUG_INFO, a level that the existing debug test already expects to reach the sink. The existing checks in CheckRow stay where they are, so a plain wording error still fails first, in the simple comparison.

The console needs one more property, which is how the output is split. The test for long output repeats the same loop twice to require chunks below 256 characters, beside a check of ChunksTerminated and a comparison of the text. I gather these into CheckConsole and also require that the chunk lengths add up to the length of the text. The comparison moves from Narrow of the captured text to Widen of the expected text, which is at least as strict, and the separate check for more than one chunk remains.

That test uses totals of 1004 and 1203 characters, so neither ends next to a chunk limit. An error at a flush is most likely when the text ends exactly at the limit or one character beside it. I do not want to fix the internal chunk size in a test beyond the existing bound of 256, so I sweep all lengths from 250 to 520. With any chunk close to 256 characters, that range probably crosses the first and the second boundary.

At each of those lengths the text arrives in four ways: as a narrow argument, as a wide argument, as the format itself, and as format text followed by "%d|". The last one puts a number across the boundary at some lengths. With a length of 255 and the argument 12345, Print must return 261 and the capture must hold the 255 letters followed by "12345|". At present no check covers that length, so a lost or doubled digit there would go unnoticed.

The debug path has a similar edge. The existing check prints 2000 characters and expects 511, which shows that a cut happens but not that a line of exactly 511 survives whole. I add lengths 510, 511 and 512 through both debug printers, expecting 510, 511 and 511 characters. DebugAssert and DebugAssertEfiError have fixed texts and gain nothing from this.

A few conventions need rows of their own. PrintLib.h allows a precision of .* but no row near the present precision cases uses one, so I add one for numbers, where C agrees, and one for text together with a starred width. I leave negative starred precisions alone, because the header does not define them. Padding of 40 spaces, before and after a number, gets its own sweep, because it cuts deep inside a long fill. All of these expectations rest on the documented contract or on behaviour already checked, so no library change should be needed.

@@ -1,7 +1,9 @@
-// The print conventions, checked through both format types and, where they agree, against the
-// host's snprintf.
+// The print conventions, checked through every printer that takes a format, at every buffer size,
+// and, where they agree, against the host's snprintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,70 @@
 
 enum class Host { Agrees, Differs };
 
-// One row: the same arguments through AsciiSPrint, UnicodeSPrint and (when it agrees) snprintf.
+// The va_list forms, each behind a variadic front so that a row reaches them with its arguments.
+UINTN AsciiByMarker(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Written = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Written;
+}
+
+UINTN UnicodeByMarker(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Written = UnicodeVSPrint(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Written;
+}
+
+UINTN PrintByMarker(const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Written = VPrint(Format, Marker);
+  va_end(Marker);
+  return Written;
+}
+
+VOID DebugByMarker(UINTN ErrorLevel, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  DebugVPrint(ErrorLevel, Format, Marker);
+  va_end(Marker);
+}
+
+// Prints into every BufferSize from 0 to two characters more than the text has. The result is what
+// fits before the NUL, and nothing behind BufferSize is touched.
+template <typename Char, typename... Args>
+void CheckEverySize(UINTN (*Printer)(Char *, UINTN, const Char *, ...), const std::basic_string<Char> &Expected,
+                    const Char *Format, Args... Arguments) {
+  for (UINTN Size = 0; Size <= (Expected.size() + 2) * sizeof(Char); Size++) {
+    SCOPED_TRACE(testing::Message() << "BufferSize " << Size);
+    std::basic_string<Char> Buffer(Expected.size() + 3, Char('Z'));
+    const UINTN Room = Size / sizeof(Char);
+    const UINTN Length = Room == 0 ? 0 : std::min<UINTN>(Room - 1, Expected.size());
+    EXPECT_EQ(Printer(Buffer.data(), Size, Format, Arguments..., 0), Length);
+    if (Room > 0) {
+      EXPECT_EQ(Buffer.substr(0, Length + 1), Expected.substr(0, Length) + Char(0));
+    }
+    EXPECT_EQ(Buffer.substr(Room), std::basic_string<Char>(Buffer.size() - Room, Char('Z')));
+  }
+}
+
+// The console got Expected, in terminated chunks below 256 characters that add up to it.
+void CheckConsole(const std::string &Expected) {
+  const CapturedOutput &Out = Capture();
+  EXPECT_EQ(Out.Console, Widen(Expected));
+  EXPECT_TRUE(Out.ChunksTerminated);
+  UINTN Total = 0;
+  for (UINTN Length : Out.ConsoleChunks) {
+    EXPECT_LT(Length, 256U);
+    Total += Length;
+  }
+  EXPECT_EQ(Total, Expected.size());
+}
+
+// One row: the same arguments through the buffer, console and debug printers and (when it agrees) snprintf.
 // A trailing 0 keeps argument-less rows well-formed for every printer.
 template <typename... Args>
 void CheckRow(int Line, Host Agreement, const char *Expected, const char *Format, const char16_t *WideFormat,
@@ -31,6 +96,25 @@
   Written = UnicodeSPrint(Wide, sizeof(Wide), WideFormat, Arguments..., 0);
   EXPECT_EQ(std::u16string(Wide), Widen(Expected));
   EXPECT_EQ(Written, std::string(Expected).size());
+
+  const std::string Text = Expected;
+  CheckEverySize(AsciiSPrint, Text, Format, Arguments...);
+  CheckEverySize(AsciiByMarker, Text, Format, Arguments...);
+  CheckEverySize(UnicodeSPrint, Widen(Text), WideFormat, Arguments...);
+  CheckEverySize(UnicodeByMarker, Widen(Text), WideFormat, Arguments...);
+
+  CapturedOutput &Out = ResetCapture();
+  EXPECT_EQ(Print(WideFormat, Arguments..., 0), Text.size());
+  CheckConsole(Text);
+  ResetCapture();
+  EXPECT_EQ(PrintByMarker(WideFormat, Arguments..., 0), Text.size());
+  CheckConsole(Text);
+  ResetCapture();
+  DebugPrint(DEBUG_INFO, Format, Arguments..., 0);
+  EXPECT_EQ(Out.Debug, Text);
+  ResetCapture();
+  DebugByMarker(DEBUG_INFO, Format, Arguments..., 0);
+  EXPECT_EQ(Out.Debug, Text);
 
   if (Agreement == Host::Agrees) {
     char HostText[256];
@@ -57,6 +141,7 @@
   ROW(Agrees, "-1", "%ld", -1L);
   ROW(Agrees, "   42|42   |", "%*d|%*d|", 5, 42, -5, 42);
   ROW(Agrees, "007|  007", "%.3d|%5.3d", 7, 7);
+  ROW(Agrees, "007|  007", "%.*d|%*.*d", 3, 7, 5, 3, 7);
   ROW(Agrees, "0000BEEF 0A", "%08X %02X", 0xBEEFU, 0xAU);
   ROW(Agrees, "A|  x|y  |", "%c|%3c|%-3c|", 'A', 'x', 'y');
   ROW(Agrees, "100%", "100%%");
@@ -72,6 +157,7 @@
   // %a narrow, %s wide, in either format type; NULL prints a marker.
   ROW(Differs, "narrow|wide", "%a|%s", "narrow", u"wide");
   ROW(Differs, "  ab|cd  |abc", "%4a|%-4s|%.3a", "ab", u"cd", "abcdef");
+  ROW(Differs, "abc|  wx|", "%.*a|%*.*s|", 3, "abcdef", 4, 2, u"wxyz");
   ROW(Differs, "<null string> <null string>", "%a %s", (const char *)nullptr, (const char16_t *)nullptr);
   // A narrow byte above 7Fh is the character of that number, not a sign-extended FFxxh.
   ROW(Differs, "\xE9\x80\xFF| \xE9|\xE9", "%a|%2a|%s", "\xE9\x80\xFF", "\xE9", u"\x00E9");
@@ -100,6 +186,14 @@
   EXPECT_EQ(StatusText(ENCODE_ERROR(29)), nullptr);
   EXPECT_EQ(StatusText(ENCODE_ERROR(30)), nullptr);
   EXPECT_STREQ(StatusText(EFI_END_OF_FILE), "End of File");
+}
+
+TEST(PrintBuffers, LongPaddingIsCutAtEverySize) {
+  const std::string Spaces(40, ' ');
+  CheckEverySize(AsciiSPrint, Spaces + "7|", "%41d|", 7);
+  CheckEverySize(AsciiSPrint, "7" + Spaces + "|", "%-41d|", 7);
+  CheckEverySize(UnicodeSPrint, Widen(Spaces + "7|"), u"%41d|", 7);
+  CheckEverySize(UnicodeSPrint, Widen("7" + Spaces + "|"), u"%-41d|", 7);
 }
 
 TEST(PrintBuffers, CutAndAlwaysTerminated) {
@@ -149,26 +243,40 @@
   std::string Long(1000, 'x');
   Long += "\nend";
   EXPECT_EQ(Print(u"%a", Long.c_str()), Long.size());
-  EXPECT_EQ(Narrow(Out.Console), Long) << "the sink gets \"\\n\" as it is";
   EXPECT_GT(Out.ConsoleChunks.size(), 1U);
-  EXPECT_TRUE(Out.ChunksTerminated);
-  for (UINTN Length : Out.ConsoleChunks) {
-    EXPECT_LT(Length, 256U);
-  }
+  // The sink gets "\n" as it is.
+  CheckConsole(Long);
 
   // Long text in the format itself goes out the same way, around a conversion.
   ResetCapture();
   std::u16string Format = std::u16string(600, u'x') + u"%d" + std::u16string(600, u'y') + u"\n";
   EXPECT_EQ(Print(Format.c_str(), 42), 1203U);
-  EXPECT_EQ(Narrow(Out.Console), std::string(600, 'x') + "42" + std::string(600, 'y') + "\n");
-  EXPECT_TRUE(Out.ChunksTerminated);
-  for (UINTN Length : Out.ConsoleChunks) {
-    EXPECT_LT(Length, 256U);
-  }
+  CheckConsole(std::string(600, 'x') + "42" + std::string(600, 'y') + "\n");
 
   ResetCapture();
   EXPECT_EQ(Print(u""), 0U);
   EXPECT_TRUE(Out.Console.empty());
+}
+
+TEST(PrintConsole, NothingIsLostWhereChunksMeet) {
+  for (UINTN Length = 250; Length <= 520; Length++) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    const std::string Text(Length, 'x');
+    const std::u16string WideText = Widen(Text);
+    ResetCapture();
+    EXPECT_EQ(Print(u"%a", Text.c_str()), Length);
+    CheckConsole(Text);
+    ResetCapture();
+    EXPECT_EQ(Print(u"%s", WideText.c_str()), Length);
+    CheckConsole(Text);
+    ResetCapture();
+    EXPECT_EQ(Print(WideText.c_str()), Length);
+    CheckConsole(Text);
+    // A number right behind the text lies across the boundary at some of the lengths.
+    ResetCapture();
+    EXPECT_EQ(Print((WideText + u"%d|").c_str(), 12345), Length + 6);
+    CheckConsole(Text + "12345|");
+  }
 }
 
 TEST(PrintConsole, PlainTextGoesOutAsItStands) {
@@ -201,6 +309,18 @@
   DebugPrint(DEBUG_INFO, "%a", Long.c_str());
   EXPECT_EQ(Out.Debug, std::string(511, 'y'));
 
+  // A line of 511 characters is still whole, in the va_list form too.
+  for (UINTN Length : {510U, 511U, 512U}) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    const std::string Text(Length, 'y');
+    ResetCapture();
+    DebugPrint(DEBUG_INFO, "%a", Text.c_str());
+    EXPECT_EQ(Out.Debug, Text.substr(0, 511));
+    ResetCapture();
+    DebugByMarker(DEBUG_INFO, "%a", Text.c_str());
+    EXPECT_EQ(Out.Debug, Text.substr(0, 511));
+  }
+
   ResetCapture();
   ASSERT_EFI_ERROR(EFI_SUCCESS);
   EXPECT_TRUE(Out.Debug.empty());
